`--machine` can accept or refuse the wrong machine. When the server's answer to a machine switch lists the machines in a different order or leaves some out, the run may report a switch that worked as refused, or carry on with another machine selected. Also, when two machine names differ only in letter case, the first one listed is taken even if the other was typed exactly.

A switch should count as successful only when the machine picked is the one selected afterwards. An exact name should win. A name that fits several differently spelled machines, and none exactly, should be refused with the existing "lists no machine" message. Otherwise a program can reach the wrong machine.

The confirmation in `openMachine` is where a run goes wrong without noticing. `machines` is declared as `const QStringList&` and bound to what `m_session.machines()` returns, which is a reference to the session's own list. The position `index` is worked out against the list that the Status reply brought. The Machine command then runs, and its reply is one that carries machines too, so by the time `machines.value(index)` is evaluated the reference reads the newer list with a position from the older one.

As long as both replies list the same machines in the same order, nothing shows. Suppose instead that Status lists Lathe, Mill with Lathe selected, and the run is given `--machine Mill`. `index` is 1. If the reply to the switch lists Mill, Lathe and selects Mill, `machines.value(1)` is now "Lathe", the comparison with the selected "Mill" fails, and the run ends with "the server did not switch to Mill" although it did.

The opposite mistake is worse. With the same start, let the reply list Mill, Lathe but leave Lathe selected. `machines.value(1)` is "Lathe", it equals the selected name, and `openMachine` returns true. The transfer verbs call `openMachine` before they choose a file and press their button, so a program meant for Mill would go on with Lathe. A shortened list has a similar hole: if the reply lists just Lathe and selects none, both sides of the comparison are empty strings and the switch counts as done.

The cause is that a position is used as an identity across two replies. What stays meaningful from one reply to the next is the name, so I take the picked name as a `QString` of its own before the command goes out, and look that name up in whatever list the session holds afterwards. I also take the first list by value, under the name `offered`. `QStringList` is implicitly shared, so this copy costs next to nothing, and nobody reading the function later can mistake it for the current list.

The smallest repair would be to compare `GetSelectedMachine()` with the picked name through `SameTextAscii` and stop there. That cures the reordering, but it leaves the second weakness, which sits in the lookup. The loop takes the first entry that matches without regard to the case of A to Z. If the server lists Mill, MILL and the run asks for MILL, `index` is 0 and Mill is picked, although the name was typed exactly. A confirmation by the same loose comparison would then accept either of the two.

So both the lookup and the confirmation should follow one rule, and I put it in `FindMachine`. It tries the exact name first through `indexOf`, and falls back to `SameTextAscii` when there is no exact match. With Mill, MILL the request for MILL now gives position 1, and a request for Mill gives 0. `--machine mill` against a list with the one entry Mill still gives that entry, which keeps the convenience of typing the name in any case.

That leaves a request such as `mill` against Mill, MILL, where neither spelling is exact. Today the first one is taken silently. A guess is a poor basis for deciding which machine gets a program, so `FindMachine` returns -1 when the fallback meets two different spellings. The run then ends through the existing refusal, which reads "the server lists no machine mill (it lists: Mill, MILL)". This shows the operator exactly what to type, and it needs no new translatable text. A list that repeats one spelling is not ambiguous, and the first occurrence is used as before.

The confirmation goes into `SwitchedTo`, which finds the picked name in the new list and requires the selected name to equal the entry found. If the server spells the machine differently in its second reply, say MILL after Mill, the fallback finds MILL and a selected MILL is still accepted. If both Mill and MILL are listed, the exact one is required. If the picked machine is missing from the new list, the lookup gives -1 and the switch is refused, which also closes the case of two empty strings.

I considered checking that `selectedMachineIndex()` equals the position found, but names are safer. With a repeated spelling the session may well select a different occurrence from the one `indexOf` returns, and a comparison of positions would refuse a correct switch. Two positions of -1 would also compare equal, so that form would need a guard of its own.

I deliberately do not widen the letter-case rule to the whole alphabet. `SameTextAscii` is what this lookup uses now, and the fallback is meant to be narrower, not looser. One thing still has to be checked: how the session resolves the current machine's name when two names differ only in case. If it settles on the first loose match, a switch to the second would now end as refused. That is still better than continuing with a doubtful selection, but the remedy would then belong in the session.

The rest of the step keeps its behaviour. An empty `--machine` returns early, a pick of the machine already shown sends nothing, and both refusals keep their wording, their `ExitStatus::Refused` and the name as the operator typed it. The list in the first refusal now comes from `offered`, which at that point holds the same names as the session.

The tests should use a server whose two replies differ. One case reorders the list and selects the machine asked for, and expects success. One reorders it and leaves the old machine selected, and expects `Refused`. One drops the picked machine from the second list, and expects `Refused` as well. For the lookup, Mill, MILL should be asked for as MILL, which must pick position 1, and as `mill`, which must be refused before any switch is sent. A single Mill asked for as `mill` should still succeed.

@@ -8,6 +8,7 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,35 @@
     return -1;
 }
 
+// The position of the machine of that name in a list the server sent; -1 for none.
+int FindMachine(const QStringList& machines, const QString& name)
+{
+    // The exact name first: a server may have machines whose names differ in letter case alone.
+    const int exact = static_cast<int>(machines.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // Then the name in other letter case, as long as it fits one spelling only. Which of several is meant is not
+    // guessed, since a program would go to the wrong machine.
+    int found = -1;
+    for (int i = 0; i < machines.size(); ++i) {
+        if (!SameTextAscii(machines.at(i), name))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (machines.at(i) != machines.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// Whether the machine selected after a switch is the one picked before it. The reply to the switch brings a machine
+// list of its own, where the picked one may stand at another position or be missing, so it is looked up by its name.
+bool SwitchedTo(const QStringList& machines, const QString& selected, const QString& picked)
+{
+    const int index = FindMachine(machines, picked);
+    return index >= 0 && machines.at(index) == selected;
+}
+
 } // namespace
 
 CommandRun::CommandRun(Session& session, CliView& view, CliOutput& output, const CommandOptions& options)
@@ -80,28 +110,28 @@
     const QString wanted = m_options.machine;
     if (wanted.isEmpty())
         return true;
-    const QStringList& machines = m_session.machines();
-    int index = -1;
-    for (int i = 0; i < machines.size() && index < 0; ++i) {
-        if (SameTextAscii(machines.at(i), wanted))
-            index = i;
-    }
+    // A copy of the list the Status reply brought: the reply to the switch below replaces the session's own, and a
+    // position found here says nothing about that one.
+    const QStringList offered = m_session.machines();
+    const int index = FindMachine(offered, wanted);
     if (index < 0) {
         //: No machine at all, in "it lists: none".
         const QString none = QCoreApplication::translate("CommandRun", "none");
         //: %1 is the machine asked for, %2 the machines the server has, or "none".
         return fail(ExitStatus::Refused,
                     QCoreApplication::translate("CommandRun", "the server lists no machine %1 (it lists: %2)")
-                        .arg(wanted, machines.isEmpty() ? none : machines.join(QStringLiteral(", "))));
+                        .arg(wanted, offered.isEmpty() ? none : offered.join(QStringLiteral(", "))));
     }
     // A drop-down sends nothing when the item picked is the one already shown.
     if (index == m_session.selectedMachineIndex())
         return true;
+    // The name as the server spells it, which may differ in letter case from the one asked for.
+    const QString picked = offered.at(index);
     m_session.MachinePicked(index);
     m_session.CommandClick(CommandType::Machine);
     if (!exchangeSucceeded())
         return false;
-    if (!SameTextAscii(m_session.GetSelectedMachine(), machines.value(index)))
+    if (!SwitchedTo(m_session.machines(), m_session.GetSelectedMachine(), picked))
         //: %1 is the machine asked for, %2 the server's status.
         return fail(ExitStatus::Refused,
                     QCoreApplication::translate("CommandRun", "the server did not switch to %1: %2")
